The source selection tests say in detail which manifest names are refused, but no test uses an accepted name that lies in a subdirectory of the bundle or has two dots inside a file name. A check that became too strict would go unnoticed. The refusal of a repeated key is also tested for `target_frames_mp4` alone, although `target_frames` and `P_hevc` name members too. Please cover both for all three keys: members moved into a subdirectory, with two dots inside their names, must open and deliver frames, and a repeated key must be reported as ambiguous.

The test for refused names covers parent steps, absolute and drive-letter paths, backslashes and "sub/..". That fixes one side of the rule: what a bundle may not do. The other side is thin. Just before that test, the directory is announced as `jpgs/`, a bare name at the top of the bundle. Nothing there shows that a longer relative path is still acceptable.

This matters because select.h states the rule by component: a name is refused when it is absolute or has a ".." component. A check that searched the whole value for two dots, or refused every slash, would still pass each case in the refusal table. It would also reject a legitimate bundle. A value such as "media/drive..2.mp4" separates the two readings: it has a slash and two consecutive dots, but its components are "media" and "drive..2.mp4", and neither of them is "..".

The second gap is the repeated key. The present lines add `target_frames_mp4` twice, with "a.mp4" and "b.mp4", and expect a message starting with `manifest: key "target_frames_mp4" is AMBIGUOUS` and a count of 2. The same manifest edit with `P_hevc` is not tried, so a prior lookup that silently took the first of the two values would pass. With the new loop, `P_hevc` given twice has to produce the same message with its own name in it, and so does `target_frames`. The `target_frames_mp4` case stays in the loop with its two values and its expected text.

Both parts need to open the right source for a given key. At present a lambda inside the refusal loop does that, sending `P_hevc` to `openPriorSource` and everything else to `openDriverSource`. Three tables now need the same choice, so I move it into the fixture as `openFor`, which returns the cursor. Refusal cases can ignore the result, while the served cases need it to read a frame. Copying the lambda twice more would also work, but the reason for the split would then be explained in three places or go unexplained in two.

For the served names I run one table through one loop, ordered so that no case can pass by accident. The first step moves `target_frames` to "media/jpgs..2" while the video is still in place. If the name were ignored, the driver would fall back to the video and `describe()` would not start with "jpg/turbo". The second step restores the manifest and moves the video. The JPEG directory is then no longer under its default name, so only the renamed video can serve. The third step does the same for the prior, where "hevc444/libavcodec " is the expected prefix.

Each step then copies frame 3, the last of the four, and expects index 3 back. Opening a cursor shows that a source was chosen, while reading a frame shows that the path really leads to usable data. The buffer is sized from `frameBytes()`, because the prior's frames differ in size from the driver's and a fixed size would suit only one of them. I capture stderr to keep the test output clean, but I do not compare it here, since these cases are about which member is opened and not about the wording of the announcement.

In the refusal loop `key` is a structured binding, and the present lambda copies it into a `std::string` on capture. I keep that init capture when calling `openFor`, because some compilers reject capturing a structured binding directly. The repeated-key loop uses an ordinary `std::string` variable, so a plain reference capture is enough there.

The manifest has to be restored at the start of every iteration in both new loops, otherwise keys from earlier cases would pile up. The moved files are deliberately not put back, because the order of the table relies on their absence. The comment at the top of the file also needs a few words, since it describes renaming and refusal but says nothing about subdirectories. No product code is involved: the expectations follow from the rules the headers already state, so these cases should pass with the engine as it stands.

@@ -2,7 +2,8 @@
  * Tests which member serves as the driver and the prior of a generated bundle. The driver comes
  * from the JPEG directory when its last frame exists and from the video otherwise;
  * ZO_DRIVER_PREFER_MP4 set to exactly "1" picks the video instead. Manifest keys can rename
- * members, but names that lead outside the bundle or keys that repeat are refused. The fixture
+ * members, to a name in a subdirectory of the bundle as well, but names that lead outside the
+ * bundle or keys that repeat are refused. The fixture
  * generates a fresh bundle for each test and keeps the manifest text so tests can edit it and put
  * it back. The stderr announcements are captured and compared in full.
  */
@@ -47,6 +48,11 @@
         // JSON only while the object already holds at least one key.
         text.insert(text.find('{') + 1, "\n  " + keys + ",");
         zotest::writeFile(member("manifest.json"), text);
+    }
+    // Opens the source that looks up `key`: P_hevc is read only when the prior is opened, the
+    // other member keys when the driver is.
+    std::unique_ptr<zo::driver::DriverCursor> openFor(const std::string& key) const {
+        return key == "P_hevc" ? openPriorSource(manifest_, 2, 11) : openDriverSource(manifest_, 2, 11);
     }
     std::string videoLine(const std::string& name, const zo::driver::DriverCursor& c) const {
         return "[zo-driver] " + name + " decoded IN PLACE (" + c.describe() +
@@ -161,6 +167,30 @@
     EXPECT_EQ(GetCapturedStderr(), "[zo-driver] jpgs/ (raw jpg, 4 frames) \u2014 read one frame per pull\n");
 }
 
+TEST_F(SourceSelection, NamesInASubdirectoryAreServed) {
+    // Two dots inside a file name are no parent step; only a whole ".." component is. Members
+    // moved by earlier cases stay moved, so no default name can serve in their place.
+    const struct {
+        const char *key, *from, *to, *decoder;
+    } cases[] = {
+        {"target_frames", "target_frames", "media/jpgs..2", "jpg/turbo"},
+        {"target_frames_mp4", "target_frames.mp4", "media/drive..2.mp4", "mp4/libavcodec "},
+        {"P_hevc", "P_hevc.mov", "media/prior..2.mov", "hevc444/libavcodec "},
+    };
+    ASSERT_TRUE(zo::makeDir(member("media")));
+    for (const auto& [key, from, to, decoder] : cases) {
+        restoreManifest();
+        ASSERT_EQ(std::rename(member(from).c_str(), member(to).c_str()), 0) << from;
+        addKeys("\"" + std::string(key) + "\": \"" + to + "\"");
+        CaptureStderr();
+        auto c = openFor(key);
+        GetCapturedStderr();
+        EXPECT_TRUE(c->describe().starts_with(decoder)) << c->describe();
+        std::vector<uint8_t> buf(size_t(c->frameBytes()));
+        EXPECT_EQ(c->copyFrame(3, buf.data()), 3) << to;
+    }
+}
+
 TEST_F(SourceSelection, NamesLeadingOutOfTheBundleAndRepeatedKeysAreRefused) {
     // Each value is refused: parent steps, absolute and drive-letter paths, backslashes, and
     // "sub/..", which resolves to the bundle directory itself rather than to a member.
@@ -175,23 +205,18 @@
         const std::string want = "manifest: \"" + std::string(key) + "\" names \"" + value +
                                  "\", a path outside the bundle \u2014 a bundle's members live inside its directory, "
                                  "refusing";
-        // P_hevc is looked up only when the prior is opened, so that case goes through
-        // openPriorSource and the others through openDriverSource.
-        auto open = [&, k = std::string(key)] {
-            if (k == "P_hevc")
-                openPriorSource(manifest_, 2, 11);
-            else
-                openDriverSource(manifest_, 2, 11);
-        };
-        EXPECT_EQ(errorOf(open), want) << value;
-    }
-
-    restoreManifest();
+        EXPECT_EQ(errorOf([&, k = std::string(key)] { openFor(k); }), want) << value;
+    }
+
     // The same key twice with different values is reported as ambiguous, with a count of 2, rather
-    // than resolved to either value.
-    addKeys("\"target_frames_mp4\": \"a.mp4\", \"target_frames_mp4\": \"b.mp4\"");
-    EXPECT_TRUE(errorOf([&] { openDriverSource(manifest_, 2, 11); })
-                    .starts_with("manifest: key \"target_frames_mp4\" is AMBIGUOUS \u2014 2 scalar occurrences (byte "));
+    // than resolved to either value, whichever member the key names.
+    for (const std::string key : {"target_frames", "target_frames_mp4", "P_hevc"}) {
+        restoreManifest();
+        addKeys("\"" + key + "\": \"a.mp4\", \"" + key + "\": \"b.mp4\"");
+        const std::string err = errorOf([&] { openFor(key); });
+        EXPECT_TRUE(err.starts_with("manifest: key \"" + key + "\" is AMBIGUOUS \u2014 2 scalar occurrences (byte "))
+            << err;
+    }
 }
 
 TEST_F(SourceSelection, UnreadableManifestKeepsTheDefaultNames) {
